The header promises that the decimals argument means decimals whichever sign it has, because sale code writes -2 for two places. The tests hold only part of that promise. The rounding tables try a negative count with SimpleRoundTo and RoundABNT, but not with Truncar, RoundHalfEven or arredondar. The tests of dividir, and of multiplicar with a double factor, use no negative count. A regression there would change amounts unnoticed. Please cover negative counts for these functions, on Currency and on double where both exist, with results that a misread sign could not produce.

The header states one convention for the decimals argument of the rounding helpers: 2 and -2 both mean two decimals. The loops of the two rounding tables already put this to SimpleRoundTo and RoundABNT by passing -c.decimais. In those same loops Truncar, RoundHalfEven and arredondar receive only c.decimais as the table gives it. The convention is therefore pinned for two functions of the family and merely assumed for the others.

The risk is real because the same header uses a different rule close by: for toString, a negative count acts as 0. Someone tidying the argument handling could easily apply that clamp to the rounding path too. Each public function may also normalise the sign for itself, so a correct RoundABNT says little about arredondar or dividir. How the implementation shares this step still has to be checked, but the tests should not depend on the answer.

Take 1 divided by 8, which is 0.125. The present expectations for a quotient of that magnitude pass 2 and want 0.12 under ABNT or 0.13 under MeioParaCima, with the sign that the operands give. If dividir clamped negative counts to 0, a call with -2 would return 0, yet none of those expectations would fail, because none passes -2. With the new expectations, -2 must give 0.12 under ABNT and 0.13 under MeioParaCima, so the clamp is caught at once. Ignoring the count and keeping four places would give 0.1250, which is caught as well.

For the tables I reuse the rows instead of writing a separate test. Every row already carries the expected result of each rule, so negating c.decimais gives the missing checks without any new expected value. For an input such as 5.985 at two decimals, Truncar with -2 has to give 5.98 and arredondar with MeioParaCima has to give 5.99, just as with 2. I ask arredondar for all four rules, since a sign handled inside one branch of the rule selection could be right for ABNT and wrong for Truncar.

multiplicar with a double factor and the two dividir overloads have no such table, so they get explicit cases. I choose inputs whose answer depends on both the rule and the number of places. The product 2.33 x 1.5 is 3.495, which becomes 3.50 under ABNT and 3.49 under Truncar. The product 1.995 x 3 is 5.985, which becomes 5.98 under ABNT and 5.99 under MeioParaCima. A whole-number result would be weaker, because it can come out the same whatever the count is taken to mean.

The counts are not limited to -2. The factor 0.12345678 truncated at -3 gives 0.123, while at -4 under MeioParaCima it gives 0.1235. For division, 20 / 3 at -3 gives 6.667 and at -4 gives 6.6666 when cut. The value -4 matters because it is the full precision of Currency, where the header says the Currency helpers leave a value as it is; an implementation that compared the count with 4 before dropping the sign could go wrong exactly there. A count of 0 gains nothing from being negated, so rows with 0 simply repeat their check.

The dividir overload that takes a qint64 deserves its own cases, since it is a separate function and may prepare its arguments separately. 100 split by 3 at -2 must be 33.33 when cut, and 0.05 split by 2 must be 0.02 under ABNT and 0.03 under MeioParaCima. I also combine a divisor of -2 with a count of -2, which expects -0.03: the sign of the divisor belongs in the result and the sign of the count does not.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the double table I keep the plain equality used by the neighbouring checks, because the sign of the count must not alter even the last bit of the result. All the new expected values follow from the documented convention and from decimal arithmetic, so a failure would point to the sign handling and not to a debatable rounding choice.

@@ -401,6 +401,13 @@
         // A negative digit count means decimals; both signs are accepted.
         EXPECT_EQ(SimpleRoundTo(v, -c.decimais), C(c.meioParaCima));
         EXPECT_EQ(RoundABNT(v, -c.decimais), C(c.abnt));
+        EXPECT_EQ(Truncar(v, -c.decimais), C(c.truncar));
+        EXPECT_EQ(RoundHalfEven(v, -c.decimais), C(c.meioParaPar));
+        // The sign of the count must not matter under any of the four rules.
+        EXPECT_EQ(arredondar(v, -c.decimais, Arredondamento::ABNT), C(c.abnt));
+        EXPECT_EQ(arredondar(v, -c.decimais, Arredondamento::MeioParaCima), C(c.meioParaCima));
+        EXPECT_EQ(arredondar(v, -c.decimais, Arredondamento::Truncar), C(c.truncar));
+        EXPECT_EQ(arredondar(v, -c.decimais, Arredondamento::MeioParaPar), C(c.meioParaPar));
     }
     // Without a digit count SimpleRoundTo keeps two decimals: the half in 2.345 goes to 2.35.
     EXPECT_EQ(SimpleRoundTo(C("2.345")), C("2.35")); // default -2
@@ -473,6 +480,14 @@
     EXPECT_EQ(multiplicar(C("1"), 0.12345678, Arredondamento::Truncar), C("0.1234"));
     EXPECT_EQ(multiplicar(C("1"), 0.12345678, Arredondamento::MeioParaCima), C("0.1235"));
     EXPECT_EQ(multiplicar(C("-2.33"), 1.5, Arredondamento::ABNT, 2), C("-3.50"));
+    // A negative digit count means decimals for a double factor too. The products are 3.495 and
+    // 5.985, whose results depend on both the rule and the number of places.
+    EXPECT_EQ(multiplicar(C("2.33"), 1.5, Arredondamento::ABNT, -2), C("3.50"));
+    EXPECT_EQ(multiplicar(C("2.33"), 1.5, Arredondamento::Truncar, -2), C("3.49"));
+    EXPECT_EQ(multiplicar(C("1.995"), 3.0, Arredondamento::ABNT, -2), C("5.98"));
+    EXPECT_EQ(multiplicar(C("1.995"), 3.0, Arredondamento::MeioParaCima, -2), C("5.99"));
+    EXPECT_EQ(multiplicar(C("1"), 0.12345678, Arredondamento::Truncar, -3), C("0.123"));
+    EXPECT_EQ(multiplicar(C("1"), 0.12345678, Arredondamento::MeioParaCima, -4), C("0.1235"));
     EXPECT_EQ(multiplicar(C("0.0001"), 1e10, Arredondamento::ABNT), C("1000000"));
     // A factor too small to matter gives zero, not an error.
     EXPECT_EQ(multiplicar(C("5"), 1e-30, Arredondamento::MeioParaCima), C("0"));
@@ -501,6 +516,13 @@
     EXPECT_EQ(dividir(C("1"), C("-8"), Arredondamento::ABNT, 2), C("-0.12"));
     EXPECT_EQ(dividir(C("1"), C("-8"), Arredondamento::MeioParaCima, 2), C("-0.13"));
     EXPECT_EQ(dividir(C("-1"), C("-8"), Arredondamento::MeioParaCima, 2), C("0.13"));
+    // The digit count may carry either sign as well: -2 is two decimals, not zero decimals and not
+    // hundreds, both of which would turn 0.125 into 0.
+    EXPECT_EQ(dividir(C("1"), C("8"), Arredondamento::ABNT, -2), C("0.12"));
+    EXPECT_EQ(dividir(C("1"), C("8"), Arredondamento::MeioParaCima, -2), C("0.13"));
+    EXPECT_EQ(dividir(C("3"), C("8"), Arredondamento::MeioParaPar, -2), C("0.38"));
+    EXPECT_EQ(dividir(C("20"), C("3"), Arredondamento::ABNT, -3), C("6.667"));
+    EXPECT_EQ(dividir(C("20"), C("3"), Arredondamento::Truncar, -4), C("6.6666"));
 }
 
 TEST(Currency, DividirErros)
@@ -532,6 +554,13 @@
     EXPECT_EQ(dividir(C("0.05"), qint64(-2), Arredondamento::MeioParaCima, 2), C("-0.03"));
     // -3.5 lies halfway between -3 and -4, and half-even picks the even one, -4.
     EXPECT_EQ(dividir(C("-7"), qint64(2), Arredondamento::MeioParaPar, 0), C("-4"));
+    // Negative digit counts mean decimals in this overload too. In the last line the sign of the
+    // divisor reaches the result and the sign of the count does not.
+    EXPECT_EQ(dividir(C("100"), qint64(3), Arredondamento::Truncar, -2), C("33.33"));
+    EXPECT_EQ(dividir(C("100"), qint64(3), Arredondamento::ABNT, -4), C("33.3333"));
+    EXPECT_EQ(dividir(C("0.05"), qint64(2), Arredondamento::ABNT, -2), C("0.02"));
+    EXPECT_EQ(dividir(C("0.05"), qint64(2), Arredondamento::MeioParaCima, -2), C("0.03"));
+    EXPECT_EQ(dividir(C("0.05"), qint64(-2), Arredondamento::MeioParaCima, -2), C("-0.03"));
 }
 
 // ------------------------------------------------------------------ rounding, double
@@ -595,6 +624,13 @@
         EXPECT_EQ(RoundHalfEven(c.valor, c.decimais), c.meioParaPar);
         EXPECT_EQ(SimpleRoundTo(c.valor, -c.decimais), c.meioParaCima);
         EXPECT_EQ(RoundABNT(c.valor, -c.decimais), c.abnt);
+        EXPECT_EQ(Truncar(c.valor, -c.decimais), c.truncar);
+        EXPECT_EQ(RoundHalfEven(c.valor, -c.decimais), c.meioParaPar);
+        // As for Currency, arredondar takes either sign of the count under each rule.
+        EXPECT_EQ(arredondar(c.valor, -c.decimais, Arredondamento::ABNT), c.abnt);
+        EXPECT_EQ(arredondar(c.valor, -c.decimais, Arredondamento::MeioParaCima), c.meioParaCima);
+        EXPECT_EQ(arredondar(c.valor, -c.decimais, Arredondamento::Truncar), c.truncar);
+        EXPECT_EQ(arredondar(c.valor, -c.decimais, Arredondamento::MeioParaPar), c.meioParaPar);
         EXPECT_EQ(arredondar(c.valor, c.decimais, Arredondamento::ABNT), c.abnt);
         EXPECT_EQ(arredondar(c.valor, c.decimais, Arredondamento::MeioParaCima), c.meioParaCima);
         EXPECT_EQ(arredondar(c.valor, c.decimais, Arredondamento::Truncar), c.truncar);
